Opening a communications device that fails part-way does not undo everything it did. If the wake-up descriptor cannot be created, the port is left in raw mode although no handle was given out. If memory or a thread cannot be had, a C++ exception leaves `CommDevice::Open` instead of a Win32 error, and in the memory case the port also stays locked until the process ends. A failed open should return an error code, put the terminal settings back and leave the port free for the next attempt. Successful opens and existing error codes must stay the same.

`CommDevice::Open` acquires things in a fixed order: the line descriptor, the `flock`, the `TIOCEXCL` flag, raw mode, the eventfd, the device object and finally the I/O thread. Each early return cleans up by hand for the steps it knows about. That works for the first few steps, but the later ones are covered only partly or not at all.

The first gap is the terminal settings. `MakeLineRaw` changes the line, and if `eventfd` then fails, the error branch clears `TIOCEXCL`, closes the descriptor and returns. Nothing remembers what the settings were before, so the line stays raw. Terminal settings belong to the device and not to the descriptor, so another program that uses the port or a pseudo-terminal afterwards can find echo and line editing switched off by an open that never succeeded.

The second gap is exceptions. `std::make_shared` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `Open` is declared to return a Win32 error, and the program's own `CreateThread` reports the same shortage as `ERROR_NOT_ENOUGH_MEMORY`. Letting an exception through contradicts both, and a caller written against the Win32 calls probably has no handler for it.

The two exceptions leave different damage behind. When `make_shared` throws, `fd` and `wakeFd` are still plain integers that nobody owns, so both leak, and with them the lock and the exclusive flag. When the thread constructor throws, `created` already owns the descriptors and its destructor releases them, but the line is still raw. A single extra cleanup block would therefore not fit both cases.

I could add `close` calls and a `try` around the last steps, but that means writing the release sequence a third and fourth time, each with a slightly different subset. The duplication is what allowed the gaps in the first place. A small scoped object in the anonymous namespace suits this better. `LineClaim` records how far `Open` has come, and its destructor undoes exactly that much. The steps then just return their error.

The destructor must tell an unlocked line from a locked one. If `flock` fails, another handle owns the port, and clearing `TIOCEXCL` through our descriptor would remove that owner's flag. The present code avoids this by only calling `close` on that path, and I keep the distinction with `m_locked`. Once the lock is held, the object goes through `ReleaseLine`, which clears the flag, unlocks and closes.

`OnHandleClosed` performs those same three calls on `m_fd` after joining the thread, so it can use `ReleaseLine` as well, with the order unchanged. The old eventfd error branch skips the explicit `LOCK_UN` and relies on `close` to drop the lock. Unlocking explicitly there makes no difference to callers, and it means a locked line is given up in one way everywhere.

Ownership of the descriptors and responsibility for the settings end at different moments, so I treat them separately. `HandOver` follows directly on the construction of the device, because from then on the device's destructor closes both descriptors and a second close could hit an unrelated file. `KeepSettings` comes only after the thread has started, since until that point the open can still fail and the line must get its old settings back.

That makes destruction order matter. If the thread cannot start, the settings have to be restored while the descriptor is still open, and it is the device that closes it. Locals are destroyed in reverse order of declaration, so I declare `created` before `line`: `line` restores the settings first, and then `created` goes away and releases the port. This is easy to break by tidying the declarations, so it deserves a comment. A device without a thread is safe to destroy, because `OnHandleClosed` checks `joinable` before it joins.

I save the settings with `tcgetattr` after the lock is taken and just before `MakeLineRaw`, so no cooperating process is changing them at the time. If `tcgetattr` fails, there is nothing to restore and the optional stays empty; I do not turn that into a new error, because `MakeLineRaw` presumably reports a line it cannot read. Restoring after a failed `MakeLineRaw` is harmless, since it writes back what was there. I use `TCSANOW` so that a failing open does not wait for output to drain.

Take an open where `eventfd` fails with `EMFILE` on a terminal that has `ECHO` and `ICANON` set. Under the present lines the caller gets the code that `ErrorFromErrno` gives for `EMFILE`, and the terminal remains raw. Under the new lines the code is the same, because `errno` is read straight after the `eventfd` call and the return value is fixed before any destructor runs. The terminal, however, has `ECHO` and `ICANON` back.

Now take an open where `make_shared` throws `std::bad_alloc`. At present the exception leaves `Open` with both descriptors open, and the next open of that port is refused with `ERROR_ACCESS_DENIED`, value 5, for as long as the process lives. With the new lines the first open returns `ERROR_NOT_ENOUGH_MEMORY`, value 8, and the next one can succeed. A refused thread also gives 8, and `*device` is untouched in both cases because it is assigned only after everything has worked.

I catch just `std::bad_alloc` and `std::system_error`. These are the failures that allocation and thread creation are specified to raise, and a blanket catch would hide a programming error behind a misleading memory code. The new standard headers are `new` and `system_error`, and `termios.h` is needed for the saved settings. Nothing in the class declaration has to change, as all the new state lives in a local variable of `Open`.

A test can pin down the eventfd case with a pseudo-terminal. It lowers `RLIMIT_NOFILE` so that exactly one more descriptor fits, attempts the open, raises the limit again, compares the `tcgetattr` results from before and after, and then checks that a second open succeeds. A busy port should still give `ERROR_ACCESS_DENIED` and leave the first handle working, and a regular file should still give `ERROR_NOT_SUPPORTED`. The thread case is harder to provoke reliably, since `RLIMIT_NPROC` does not bind a privileged user, so I would cover it only where the test environment allows it.

@@ -5,7 +5,8 @@
  * queues, so the thread's ppoll looks again. All queue state is guarded by m_mutex, which the
  * thread releases only while it polls. A line that vanishes goes through MarkGone, which fails
  * every pending operation with access denied. Closing the handle aborts the rest and joins the
- * thread before the descriptors are released.
+ * thread before the descriptors are released. An Open that fails part-way, even for want of memory
+ * or of a thread, undoes its steps: the line gets its settings back and is free again.
  */
 #include "comm_device.h"
 #include "win32/internal.h"
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <termios.h>
 #include <unistd.h>
 
 namespace win32::detail {
@@ -39,6 +43,72 @@
     return ErrorFromErrno(err);
 }
 
+// Gives up a line that was locked through fd, then closes it.
+void ReleaseLine(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// A line that Open is still setting up. The destructor undoes the steps taken so far, so a step
+// that fails only has to return its error.
+class LineClaim {
+public:
+    explicit LineClaim(int fd) : m_fd(fd) {}
+    ~LineClaim()
+    {
+        if (m_found)
+            tcsetattr(m_fd, TCSANOW, &*m_found);
+        if (m_handedOver)
+            return;
+        if (m_wakeFd >= 0)
+            close(m_wakeFd);
+        // Without the lock the line is another handle's, and so is its TIOCEXCL flag.
+        if (m_locked)
+            ReleaseLine(m_fd);
+        else
+            close(m_fd);
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    DWORD Lock()
+    {
+        // TIOCEXCL alone does not stop root; the lock stops every other open.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return OpenError(errno);
+        m_locked = true;
+        ioctl(m_fd, TIOCEXCL);
+        return ERROR_SUCCESS;
+    }
+
+    // Makes the line raw, remembering the settings it had, and creates the eventfd.
+    DWORD Prepare()
+    {
+        termios settings{};
+        if (tcgetattr(m_fd, &settings) == 0)
+            m_found = settings;
+        if (const DWORD error = MakeLineRaw(m_fd); error != ERROR_SUCCESS)
+            return error;
+        m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_wakeFd < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+    }
+
+    int WakeFd() const { return m_wakeFd; }
+    // The device closes the descriptors from now on.
+    void HandOver() { m_handedOver = true; }
+    // The open succeeded: the line stays raw.
+    void KeepSettings() { m_found.reset(); }
+
+private:
+    const int m_fd;
+    int m_wakeFd = -1;
+    bool m_locked = false;
+    bool m_handedOver = false;
+    std::optional<termios> m_found;
+};
+
 }  // namespace
 
 DWORD CommDevice::Open(const std::string& path, DWORD access, bool overlapped, std::shared_ptr<CommDevice>* device)
@@ -48,33 +118,30 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenError(errno);
+    // Declared before line, so destroyed after it: line restores the settings while the device
+    // still holds the descriptor open.
+    std::shared_ptr<CommDevice> created;
+    LineClaim line(fd);
     // Regular files, pipes and other non-terminals are refused before any lock is taken.
-    if (!isatty(fd)) {
-        close(fd);
+    if (!isatty(fd))
         return ERROR_NOT_SUPPORTED;
-    }
-    // TIOCEXCL alone does not stop root; the lock stops every other open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
-        return OpenError(err);
-    }
-    ioctl(fd, TIOCEXCL);
-    const DWORD rawError = MakeLineRaw(fd);
-    // The eventfd is created only when the line became raw, so -1 stands for a failure of either
-    // step.
-    const int wakeFd = rawError == ERROR_SUCCESS ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (wakeFd < 0) {
-        // errno still holds the eventfd failure here, because the raw step succeeded in that case.
-        const DWORD error = rawError != ERROR_SUCCESS ? rawError : ErrorFromErrno(errno);
-        ioctl(fd, TIOCNXCL);
-        close(fd);
+    if (const DWORD error = line.Lock(); error != ERROR_SUCCESS)
         return error;
-    }
-    auto created = std::make_shared<CommDevice>(fd, wakeFd, access, overlapped);
-    // The thread gets a raw pointer; it stays valid because OnHandleClosed, which the destructor
-    // also runs, joins the thread before anything is released.
-    created->m_ioThread = std::thread(&CommDevice::IoLoop, created.get());
+    if (const DWORD error = line.Prepare(); error != ERROR_SUCCESS)
+        return error;
+    try {
+        created = std::make_shared<CommDevice>(fd, line.WakeFd(), access, overlapped);
+        line.HandOver();
+        // The thread gets a raw pointer; it stays valid because OnHandleClosed, which the destructor
+        // also runs, joins the thread before anything is released.
+        created->m_ioThread = std::thread(&CommDevice::IoLoop, created.get());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error&) {
+        // The system refused another thread; CreateThread reports that with the same code.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    line.KeepSettings();
     *device = std::move(created);
     return ERROR_SUCCESS;
 }
@@ -108,9 +175,7 @@
     }
     if (m_ioThread.joinable())
         m_ioThread.join();
-    ioctl(m_fd, TIOCNXCL);
-    flock(m_fd, LOCK_UN);
-    close(m_fd);
+    ReleaseLine(m_fd);
     close(m_wakeFd);
 }
 
